The C interface in this file promises hosts that no C++ exception reaches them, yet only `payhost_application_create` catches any. The release, record text, scripted mode, shown message and window functions let one unwind into C code, which may end the host process. They should instead return their usual failure value, leave text buffers safe to read, and name the function and the error on stderr. A failed `payhost_application_create` should also leave nothing behind: today an application that gets no handle stays recorded, so the QApplication is never deleted.

`payhost_application_create` states the rule for this interface in its own comment: an exception must not cross into the C caller. It keeps that rule with a `try` block that turns an exception into error text and code 3. The other functions that do real work have no such block. They resolve handles, convert text, queue callbacks and ask dialogs for data, and whatever is thrown on the way leaves through the C signature.

C code has no defined way to deal with that. If the C caller has no unwind information, the C++ runtime calls `std::terminate`. If it has some, its frames are skipped without any of their cleanup. Neither outcome is something a host author can handle, because the header describes results only in terms of return values and buffers.

The likeliest source is the window functions. `payhost_window_grid_rows` calls `rowCount()` on models that probably belong to a plug-in, and `payhost_window_close` runs a form's `tryClose`, which reaches the plug-in's close query. The remaining functions mostly risk running out of memory: `QString::fromUtf8` and `toUtf8` allocate, and so may the `std::function` that `queueModal` stores.

Take a dialog whose grid model throws `std::runtime_error("no rows")` from `rowCount()`, and a C callback that calls `payhost_window_grid_rows(w, 0)`. Under the present lines the exception passes straight into the callback. With the new handler the call returns -1, and stderr gets the line `payhost_window_grid_rows: no rows`. The value -1 is already what a host must expect for a missing grid, so its existing check also covers this case.

I choose failure values that each function already has. `payhost_application_shown_text` gives 1, `payhost_application_shown_count` gives 0, `payhost_window_close` gives 0 for a window that was not closed, and the functions without a result simply return. The header cannot change here, so a new error code or a function to fetch the last error is out of the question. The stderr line carries the detail that those values cannot.

The platform already has `pay::Guard`, which runs a handler and shows an escaped error on the application object. I do not use it here, because a host that asks for a count or a title would then face a modal error box. In scripted mode that box would also add an entry to the very list that `payhost_application_shown_count` measures. `Guard` itself falls back to stderr when there is no application object, so stderr is a familiar place for such errors.

For the mechanics I use function-level `try` blocks, with one small helper called from each handler. The helper rethrows the current exception to find its text, so the distinction between `std::exception` and anything else is written once. Wrapping every body in a lambda would do the same job, but it would indent all of this code one level deeper for no gain. `payhost_record_set_handles` only stores two integers in the record and needs no handler.

Reporting can fail as well. `pay::copyCText` takes a `QByteArray`, so passing it `e.what()` allocates, and after `std::bad_alloc` that allocation may throw again. In the present `catch` blocks of `payhost_application_create` such a second exception would escape. The helper is therefore `noexcept` and swallows a failure of the report itself. The create path first writes an empty text into the error buffer, so the host finds a terminated string even when the message cannot be copied.

Two functions need care with their outputs. `payhost_application_shown_text` promises that `isError` and `text` stay untouched when it gives 1, but it sets `*isError` before it calls `toUtf8()`. Once an exception there also means 1, that order would break the promise, so the conversion has to come first. `payhost_window_title` returns nothing, so its handler writes an empty text into the buffer; otherwise the host would read whatever was there before.

The second problem is in how `payhost_application_create` fails. It creates the application, inserts it into `g_created`, and only then asks `HandleRegistry::add` for a handle. If `add` throws, the host gets code 3 and no handle, while the object stays alive and recorded. Nobody can release it afterwards.

That has a lasting effect, because `payhost_application_release` deletes the QApplication only when `g_created` is empty. Suppose the first create fails in `add` with `std::bad_alloc`, and a second one succeeds and is later released. Under the present lines the set still holds the first object at that point, so the QApplication survives. With the new lines the failed call removes its own entry and deletes its object, so the set is empty after the release and the QApplication goes as the header says.

A `std::unique_ptr` holds the application until the handle exists, and a small inner handler takes the entry out of the set when `add` throws. After any exception, create also deletes the QApplication if this interface built it and no application remains. Without that step, a failure in `pay::installFontSubstitutes()` would leave a QApplication without the substitutes, and the next create would find an instance and skip that call. The condition is the same one the release function uses, so both share one function. A QApplication that the host already had is never in `g_ownQApp` and is not touched.

I also move the check for a null `handle` inside the `try` block, since it copies its message through the same allocating call. It still gives code 1 with the same text, and `*handle` is still set to 0 right after it. If that copy throws, the result is code 3, and the handler does not touch `handle`.

A test needs a host written in C++, because it has to supply something that throws. A `QDialog` holding a `QTableView` on a model whose `rowCount()` throws should give -1 for the grid rows, and a `pay::Form` whose close query throws should give 0 from the close call if the form lets the exception through, which still has to be checked. The failures of `add` and of the text conversions are hard to provoke without replacing the allocator, so I would settle those by review. The existing C host should behave as before, since no successful path changes its result.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,40 @@
 // payhost_application_queue_modal.
 QDialog* dialog(payhost_window* w) { return reinterpret_cast<QDialog*>(w); }
 
+// Deletes the QApplication built here once no application of this interface is left to use it.
+void dropUnusedQApp()
+{
+    if (g_created.isEmpty() && g_ownQApp) {
+        delete g_ownQApp;
+        g_ownQApp = nullptr;
+    }
+}
+
+// Hands the text of the exception being handled to `report`; for use in a catch block only.
+// Reporting may fail too, for want of memory, and such a failure ends here.
+template <typename Report>
+void reportCaught(Report report) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+// The catch block of the entry points that have no error buffer: the exception becomes a line on
+// stderr, and the entry point returns `result`, its own value for a failure.
+int failed(const char* entry, int result = 0) noexcept
+{
+    reportCaught([entry](const char* what) { std::fprintf(stderr, "%s: %s\n", entry, what); });
+    return result;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 without a place for the handle, 2 when the running Qt application has no
@@ -40,13 +76,13 @@
 // each of these failures.
 int payhost_application_create(const char* title, uint32_t* handle, char* error, size_t errorSize)
 {
-    if (!handle) {
-        pay::copyCText("payhost_application_create: no place for the handle", error, errorSize);
-        return 1;
-    }
-    *handle = 0;
     // An exception must not cross into the C caller, so it becomes error text and code 3.
     try {
+        if (!handle) {
+            pay::copyCText("payhost_application_create: no place for the handle", error, errorSize);
+            return 1;
+        }
+        *handle = 0;
         if (!QCoreApplication::instance()) {
             // Without a display QApplication ends the process; say so instead.
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")
@@ -62,20 +98,31 @@
             pay::copyCText("the process has a Qt core application without widgets", error, errorSize);
             return 2;
         }
-        auto* a = new pay::Application(title ? QString::fromUtf8(title) : QString());
-        g_created.insert(a);
-        *handle = pay::HandleRegistry::add(a);
+        auto a = std::make_unique<pay::Application>(title ? QString::fromUtf8(title) : QString());
+        g_created.insert(a.get());
+        try {
+            *handle = pay::HandleRegistry::add(a.get());
+        } catch (...) {
+            // Without a handle nobody could release it, and its entry would keep the QApplication.
+            g_created.remove(a.get());
+            throw;
+        }
+        a.release();
         return 0;
-    } catch (const std::exception& e) {
-        pay::copyCText(e.what(), error, errorSize);
     } catch (...) {
-        pay::copyCText("unknown error", error, errorSize);
+        reportCaught([&](const char* what) {
+            // Copying the message allocates; should that fail, the buffer holds an empty text.
+            pay::copyCText(QByteArray(), error, errorSize);
+            pay::copyCText(what, error, errorSize);
+        });
     }
+    // The next create then starts afresh, font substitutes included.
+    dropUnusedQApp();
     return 3;
 }
 
 void payhost_application_release(uint32_t handle)
-{
+try {
     pay::Application* a = app(handle);
     // A handle already released resolves to null, so releasing twice does nothing; an application
     // registered elsewhere is left alone.
@@ -87,10 +134,9 @@
     delete a;
     // The QApplication goes last, after every application that was using it. A later create then
     // finds no instance and builds a new one.
-    if (g_created.isEmpty() && g_ownQApp) {
-        delete g_ownQApp;
-        g_ownQApp = nullptr;
-    }
+    dropUnusedQApp();
+} catch (...) {
+    failed("payhost_application_release");
 }
 
 void payhost_record_set_handles(payhost_record* record, uint32_t application, uint32_t connection)
@@ -102,60 +148,76 @@
 }
 
 void payhost_record_set_text(unsigned char* field, int capacity, const char* utf8)
-{
+try {
     // The length has to fit the field's one leading byte, hence 255 at most; the caller provides
     // capacity + 1 bytes, so 256 for a capacity of 255.
     if (!field || capacity < 0 || capacity > 255)
         return;
     pay::gbk::writeShortString(field, capacity, utf8 ? QString::fromUtf8(utf8) : QString());
+} catch (...) {
+    failed("payhost_record_set_text");
 }
 
 void payhost_application_set_scripted(uint32_t application, int on)
-{
+try {
     if (pay::Application* a = app(application))
         a->setScripted(on != 0);
+} catch (...) {
+    failed("payhost_application_set_scripted");
 }
 
 void payhost_application_queue_modal(uint32_t application, payhost_modal_callback callback, void* user)
-{
+try {
     pay::Application* a = app(application);
     if (!a || !callback)
         return;
     // Only the raw user pointer is captured, so whatever it points to must stay alive until the
     // callback has run.
     a->queueModal([callback, user](QDialog* d) { callback(reinterpret_cast<payhost_window*>(d), user); });
+} catch (...) {
+    failed("payhost_application_queue_modal");
 }
 
 int payhost_application_shown_count(uint32_t application)
-{
+try {
     pay::Application* a = app(application);
     return a ? int(a->shown().size()) : 0;
+} catch (...) {
+    return failed("payhost_application_shown_count", 0);
 }
 
 int payhost_application_shown_text(uint32_t application, int index, int* isError, char* text, size_t textSize)
-{
+try {
     pay::Application* a = app(application);
     // An unknown handle and an index out of range both give 1, with isError and text left
     // untouched.
     if (!a || index < 0 || index >= a->shown().size())
         return 1;
     const pay::ShownMessage& m = a->shown().at(index);
+    // Converted before anything is written, so that a failure here leaves both untouched as well.
+    const QByteArray utf8 = m.text.toUtf8();
     if (isError)
         *isError = m.kind == pay::ShownMessage::Kind::Error;
-    pay::copyCText(m.text.toUtf8(), text, textSize);
+    pay::copyCText(utf8, text, textSize);
     return 0;
+} catch (...) {
+    return failed("payhost_application_shown_text", 1);
 }
 
 void payhost_window_title(payhost_window* window, char* text, size_t textSize)
-{
+try {
     pay::copyCText(window ? dialog(window)->windowTitle().toUtf8() : QByteArray(), text, textSize);
+} catch (...) {
+    failed("payhost_window_title");
+    // The caller has no result to check, so the buffer must be readable all the same.
+    pay::copyCText(QByteArray(), text, textSize);
 }
 
 // Row counts are ranked from largest to smallest, so index is a rank and not a position in the
 // window. With models of 3, 40 and 12 rows, index 0 gives 40, index 2 gives 3 and index 3 gives
 // -1.
 int payhost_window_grid_rows(payhost_window* window, int index)
-{
+try {
     if (!window || index < 0)
         return -1;
     // A grid with frozen columns is two views on one model: count each model once.
@@ -169,10 +231,12 @@
     // The set yields its models in no fixed order; sorting makes the answer repeatable.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return index < rows.size() ? rows[index] : -1;
+} catch (...) {
+    return failed("payhost_window_grid_rows", -1);
 }
 
 int payhost_window_close(payhost_window* window)
-{
+try {
     if (!window)
         return 0;
     // A pay::Form closes through its own tryClose, any other dialog through QWidget::close, which
@@ -180,4 +244,6 @@
     if (auto* f = qobject_cast<pay::Form*>(dialog(window)))
         return f->tryClose() ? 1 : 0;
     return dialog(window)->close() ? 1 : 0;
-}
+} catch (...) {
+    return failed("payhost_window_close", 0);
+}
